The tests for the stored form of a tweet repeat their own mechanics. Writing a record, reading it back and comparing the two is spelled out more than once, and the retweet is read back a second time just to look inside it. The damaged-record test and the optional-parts test each set up their own log and console capture, and only the first reports a throwing read under its case name. Please have each of these procedures stated once, with every present check kept, so that both case tables observe a read in the same way.

Two procedures in these tests are written out by hand wherever they are needed. The first is the round trip: serialize a record with text, pass the result to TweetApiUtils::fromJson, make sure something came back, and compare it with expectSameContent. The second is the observed read: attach a Capture to the logger "TweetApiUtils", redirect stdout, call fromJson, end the redirection, and then look at the record, the console text and the log records.

The round trip appears in full in the plain-record test and again in the loop over records in the rich-record test. Directly after that loop, records[0] is serialized and read a second time, because the loop's back goes out of scope with each pass and the following checks need the retweet. Nothing is wrong with the result, but the reader has to work out that retweet is the same value the loop has just compared.

The observed read is the more awkward case, because its two copies have drifted apart. The damaged-record loop wraps fromJson in EXPECT_NO_THROW and names the case on failure. The optional-parts loop calls fromJson bare between CaptureStdout and the fetch of the output. If that call threw, the exception would leave the test with no case name attached and with stdout still redirected. The contract of TweetApiUtils is that reading never throws, so both tables should hold it to that in the same way.

For the round trip I add readBack, which takes a record and returns the one read from its text after comparing the two. It returns a plain TweetApiUtils rather than an optional, so the tests can use its members directly. When nothing comes back it throws std::runtime_error, since ASSERT_TRUE cannot stand in a function that returns a value. A thrown exception still fails the test, which is what the ASSERT_TRUE on back achieves today.

For the observed read I add readStored and a small struct, Reading, that holds the record, the console text and the captured log records. The alternative is a helper that also makes the expectations, but the two loops expect opposite things: one wants no record and exactly one log record, the other wants a record and silence. A helper covering both would need parameters describing the expected outcome, and that would hide the very thing each test is about. Returning the observations keeps the expectations in the tests.

The order inside readStored matters. The Capture has to exist before the read and outlive it, and its records have to be copied out before it is destroyed at the end of the function. The output is fetched straight after the read, because fetching also ends the redirection, and the caller's expectations must print to the real console. The existing comment explaining this moves into the helper, with its wording adjusted to speak of the caller. One property stays as it is in the damaged-record loop: if EXPECT_NO_THROW itself fails, its message is printed while stdout is still redirected and so ends up in the console text, although the failure is still counted.

Take the case "quoted is a number", where the stored object gets 7 under "quoted". Today the loop expects a captured output of "", a record that is present with no quoted part, an unchanged tweet, and an empty log. With the new form, Reading carries console as "", logged as an empty vector and record as a value whose quoted is null, so the same expectations hold. The difference shows only on a throw: today the exception escapes the loop, whereas then it is recorded under "quoted is a number", the redirection ends, and the check on the missing record stops the test in the normal way.

In that loop I also move the check on the empty log up beside the check on the console. Both belong to the comment that says dropping a quoted record is silent. At present the log check comes after ASSERT_TRUE(read), so a case that wrongly gives no record stops before anyone learns whether something was logged. Placed before that assertion, the log check is evaluated in such a case as well, and that is when the information is most useful.

The damaged-record loop keeps its meaning exactly. It still expects no record, still asserts that there is one log record before indexing into the list, and still compares the console text with that record's error followed by a newline. The log records now come from the copy in Reading instead of two separate calls to log.records(). The comment about the remaining cases not being run stays true, because the ASSERT_EQ remains in the test body and is not moved into a helper, where it would only leave the helper.

In the rich-record test the loop goes away. readBack(records[0]) gives the retweet, already compared, and the checks on its nested quoted tweet and its visibility wrapper use that value. For instance, retweet.retweeted->quoted->tweet->restId must still be "3", only now with one read of that text instead of two. records[1] gets its own readBack call for the text form, next to the existing read from records[1].toJson(), which covers the object form. The comment there mentions the loop above, so it has to be reworded.

The plain-record test additionally checks that writing the returned record gives the same text. I considered putting that into readBack so that the rich records would get it too. I leave it where it is, because equality of the models does not by itself promise identical text for something like promoted metadata, and the present tests claim textual identity only for the plain record. The explicit checks for absent nested records stay in that test as well, since the comparison alone cannot show absence.

No new cases are needed, because the existing ones already exercise both helpers: readBack with a plain record, a promoted retweet and a conversation, and readStored with reads that give no record and reads that give one. What I want to be sure of is that every expectation survives the move, and that the only additions are the no-throw check for the optional parts and the earlier look at their log. The helpers stay local to these tests and use only calls that the tests already make, so nothing in the program itself is affected.

@@ -58,6 +58,15 @@
   if (a.retweeted) expectSameContent(*a.retweeted, *b.retweeted, where + ".retweeted");
 }
 
+// The record read back from the text of `record`, after checking that both hold the same content.
+// Like `single`, it throws when there is no record to return.
+TweetApiUtils readBack(const TweetApiUtils& record) {
+  const auto back = TweetApiUtils::fromJson(text(record));
+  if (!back) throw std::runtime_error("the stored text reads as no record");
+  expectSameContent(*back, record);
+  return *back;
+}
+
 TEST(StoredTweetForm, APlainRecordWritesEveryKeyInOrder) {
   const TweetApiUtils record = single(tweetEntry("tweet-1", tweet("1", "10")));
   const boost::json::object stored = record.toJson();
@@ -75,16 +84,14 @@
   EXPECT_EQ(stored.at("promotedMetadata").as_string(), "null");
   EXPECT_EQ(stored.at("tweet").as_string(), standardSerializers().encode(*record.tweet));
 
-  const auto back = TweetApiUtils::fromJson(text(record));
-  ASSERT_TRUE(back);
+  const TweetApiUtils back = readBack(record);
   // Equality alone would also hold if both sides had the same unexpected nested record, hence the
   // explicit checks for absence that follow.
-  expectSameContent(*back, record);
-  EXPECT_FALSE(back->quoted);
-  EXPECT_FALSE(back->retweeted);
-  EXPECT_FALSE(back->promotedMetadata);
+  EXPECT_FALSE(back.quoted);
+  EXPECT_FALSE(back.retweeted);
+  EXPECT_FALSE(back.promotedMetadata);
   // Writing what was read gives the same text.
-  EXPECT_EQ(text(*back), text(record));
+  EXPECT_EQ(text(back), text(record));
 }
 
 TEST(StoredTweetForm, RichRecordsComeBack) {
@@ -98,18 +105,14 @@
       moduleEntry("conversationthread-4", {tweetItem(tweet("4", "40")), tweetItem(tweet("5", "50", quoted)), tweetItem(tweet("6", "60"))}),
   });
   ASSERT_EQ(records.size(), 2u);
-  for (const auto& record : records) {
-    const auto back = TweetApiUtils::fromJson(text(record));
-    ASSERT_TRUE(back);
-    expectSameContent(*back, record);
-  }
-  const auto retweet = TweetApiUtils::fromJson(text(records[0]));
-  ASSERT_TRUE(retweet && retweet->retweeted && retweet->retweeted->quoted);
-  EXPECT_EQ(retweet->retweeted->quoted->tweet->restId, "3");
+  const TweetApiUtils retweet = readBack(records[0]);
+  ASSERT_TRUE(retweet.retweeted && retweet.retweeted->quoted);
+  EXPECT_EQ(retweet.retweeted->quoted->tweet->restId, "3");
   // The raw model must come back as the visibility wrapper, not as the tweet unwrapped from it.
-  EXPECT_TRUE(retweet->raw->result->is<TweetWithVisibilityResults>());
-  // Passes the object itself, where the loop above passes serialized text, so both forms of input
-  // to fromJson are exercised.
+  EXPECT_TRUE(retweet.raw->result->is<TweetWithVisibilityResults>());
+  // The conversation is read from its serialized text and then from the object itself, so both
+  // forms of input to fromJson are exercised.
+  readBack(records[1]);
   const auto conversation = TweetApiUtils::fromJson(records[1].toJson());
   ASSERT_TRUE(conversation);
   ASSERT_EQ(conversation->replies().size(), 2u);
@@ -124,6 +127,26 @@
   boost::json::object stored = record.toJson();
   change(stored);
   return boost::json::serialize(stored);
+}
+
+// What one read of a stored text gave: the record, if any, the console output and the log records.
+struct Reading {
+  std::optional<TweetApiUtils> record;
+  std::string console;
+  std::vector<murmel::log::Record> logged;
+};
+
+// Reads `stored` with console and log captured; a read that throws fails under the case's name.
+Reading readStored(const std::string& stored, const std::string& name) {
+  murmel::log::Capture log("TweetApiUtils");
+  Reading reading;
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(reading.record = TweetApiUtils::fromJson(stored)) << name;
+  // Fetching the output also ends the redirection, so it comes before the caller's expectations,
+  // whose own failure messages would otherwise be captured.
+  reading.console = ::testing::internal::GetCapturedStdout();
+  reading.logged = log.records();
+  return reading;
 }
 
 TEST(StoredTweetForm, DamagedRecordsReadAsNoneWithOneLogLine) {
@@ -151,20 +174,12 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    murmel::log::Capture log("TweetApiUtils");
-    // Declared outside the macro so that the result can still be examined after the no-throw
-    // check.
-    std::optional<TweetApiUtils> read;
-    ::testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(read = TweetApiUtils::fromJson(c.stored)) << c.name;
-    // Fetching the output also ends the redirection, so it comes before the expectations, whose
-    // own failure messages would otherwise be captured.
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(read) << c.name;
+    const Reading read = readStored(c.stored, c.name);
+    EXPECT_FALSE(read.record) << c.name;
     // Must hold before the first log record is read below; if it fails, the remaining cases are
     // not run.
-    ASSERT_EQ(log.records().size(), 1u) << c.name;
-    EXPECT_EQ(console, log.records()[0].error + "\n") << c.name << ": one console line, the error's text";
+    ASSERT_EQ(read.logged.size(), 1u) << c.name;
+    EXPECT_EQ(read.console, read.logged[0].error + "\n") << c.name << ": one console line, the error's text";
   }
 }
 
@@ -185,17 +200,15 @@
       {"quoted is a number", [](auto& o) { o["quoted"] = 7; }},
   };
   for (const auto& c : cases) {
-    murmel::log::Capture log("TweetApiUtils");
-    ::testing::internal::CaptureStdout();
-    const auto read = TweetApiUtils::fromJson(damaged(record, c.change));
+    const Reading read = readStored(damaged(record, c.change), c.name);
     // In contrast to a damaged required part, dropping a quoted record is silent: nothing on the
     // console and no log record.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
-    ASSERT_TRUE(read) << c.name;
-    EXPECT_FALSE(read->quoted) << c.name;
+    EXPECT_EQ(read.console, "") << c.name;
+    EXPECT_TRUE(read.logged.empty()) << c.name;
+    ASSERT_TRUE(read.record) << c.name;
+    EXPECT_FALSE(read.record->quoted) << c.name;
     // The loss stays confined to the quoted record; the outer tweet is still read in full.
-    EXPECT_EQ(read->tweet, record.tweet) << c.name;
-    EXPECT_TRUE(log.records().empty()) << c.name;
+    EXPECT_EQ(read.record->tweet, record.tweet) << c.name;
   }
   // Keys it does not know are ignored; missing reply and promoted metadata mean none.
   const auto extra = TweetApiUtils::fromJson(damaged(record, [](auto& o) {
